While a problem report is collected, the diagnostics lock stays held to the end. That includes the free-space measurement of the output folder and the run of the system's version program. A slow network volume or a slow program start therefore stalls any thread that only wants to record an event or a panel context. Those waits should not happen under that lock. The job state and the automatic worker count should also date from the same moment as the processing stage, not from after the probes. The report's layout and fallback values must stay as they are.

I start with how long `collect_problem_report` keeps the diagnostics lock. The guard named `diagnostics` is a local of the whole function, and the comment above it says that the lock is held to the end. Everything that follows runs under it, including `platform::volume_free_bytes(space_path)` and `macos_product_version_output()`. The first call asks the file system about a folder that the user chose, and the second one starts a program and waits for its output. Neither has an upper time limit that this function controls.

The lock is not private to reports. `log_diagnostic_event` takes it to append to the event log, and `store_panel_diagnostic_context` takes it to replace the panel context. Both are side work for threads that have something more important to do, such as running a batch or answering the panel. If the output folder lies on a network share that needs five seconds to answer, such a thread waits for about five seconds, although the measurement does not touch the diagnostics record at all.

The long hold has a reason, and I want to keep what it achieves. `record` is a reference into the locked value, so the panel context, the media and the stage come from one state of the record. A reference needs the lock for as long as it is used, whereas a copy needs it only while it is made. The record is small: a handful of media summaries, a short list of actions, one optional panel context and a few scalars. Copying it costs next to nothing compared with a process start, so a copy gives the same consistency with a far shorter hold.

The present order also has a quieter fault. `state.batch_phase` and `state.engine_target` are atomics outside the diagnostics lock, and they are loaded only after both probes are done. Suppose that a report begins while `processing_stage` is `render` and the phase is 1. If the batch ends while the version program is running, the phase becomes 0. The present lines then report `idle` as the job state next to a stage of `render`, because the record was frozen and the phase was not. When both atomics are loaded together with the record, the same sequence gives `running` next to `render`, which is what was true when the user asked.

The worker count behaves in the same way. With automatic workers, `map_settings` receives the engine target. If the target is 4 when the settings are copied and drops to 2 during the probes, the present lines report 2 beside settings from the earlier moment, and the new lines report 4. The atomics can still change between two adjacent loads, since no lock covers them. That gap is now a few instructions wide and no longer includes a child process.

I therefore gather the shared state in one helper, `copy_report_state`, which fills a `ReportState` and releases the diagnostics lock when it returns. The caller keeps a `const DiagnosticsRecord& record`, now bound to the copy, so the lines that read `record` need no rewriting. The helper declares its result before the guard. The guard is thus destroyed first, and nothing in the returned value refers to locked memory.

One alternative is to run the probes first and take the lock afterwards. The version program would fit there, but the free-space probe needs the output folder, whose lock is at present taken inside the diagnostics lock. Reading the folder earlier would change that documented nesting. It would also let the path come from a different moment than the rest. Calling `unlock()` on the guard halfway through the function is another option, but then `record` would still look usable after the release, and a later change could easily read through it without protection. A separate function makes the end of the locked region obvious.

The nesting of the locks stays the same. Inside the helper, the job-settings lock is taken and released in its own block, and the output-folder lock follows in another block, both while the diagnostics lock is held. They are still never held together, so no new lock order arises. The defaults also stay: `default_batch_settings()` applies when no settings are stored, and the diagnostics folder is measured when no output folder is set.

The event log needs a little more care, because appending to it and trimming it both happen under the diagnostics lock. If I read the file after the release, I could meet a log that is being trimmed, or codes newer than the copied record. The read therefore stays in the helper, with the same cap and the same path. Going through the text line by line needs no protection, so `last_event_codes` receives the text and does that work afterwards. The price is that the log text lives in memory until the report is finished, which seems acceptable for a request that a user makes by hand.

The failure cases keep their results. A free-space query that fails still gives 0, because that line is untouched. A log that cannot be read arrives as an empty optional and still gives an empty list of codes. An action recorded during the probes is absent from the report in both versions: today its thread waits for the lock, and afterwards it finishes at once, but the copy has already been taken.

The timestamp is the one value that I leave where it is. `generated_at_unix_ms` is read after the probes today, and it describes when the report was generated rather than when the state was copied. Moving it would change a value for no benefit to this problem.

A test can pin this down through the replaceable free-space source. The source starts a second thread that calls `try_lock` on the diagnostics mutex, and the test expects success; under the present lines that attempt fails. The same source can set the phase from 1 to 0 and the engine target from 4 to 2. The report should then still say `running` and 4 workers when the settings are automatic. A last case should store a new panel context from inside the source and check that the report carries the earlier one, which also shows that the copy is independent of the live record.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the app into a ProblemReport and turns that report into JSON.
  * collect_problem_report first settles what can fail: the switch, the diagnostics folder, the key
- * id and the generated ids. It then fills the report from the diagnostics record, the settings,
- * system probes and the event log, where a failed probe leaves a zero, a none or an empty list.
+ * id and the generated ids. It then copies the shared state and the text of the event log under the
+ * diagnostics lock, and fills the report once that lock is free, so that no other thread waits for
+ * the system probes. A failed probe leaves a zero, a none or an empty list.
  * Text is narrowed on the way: settings become names from fixed tables, versions pass a character
  * rule and the comment is cut. problem_report_json works on the finished report alone and takes no
  * lock.
@@ -138,9 +139,45 @@
   return o;
 }
 
-std::vector<LogEventCode> read_event_codes(const std::string& folder) {
+// What a report takes from the shared state. All of it is a copy, so it stays usable without any
+// lock while the slow probes run.
+struct ReportState {
+  DiagnosticsRecord record;
+  BatchSettings settings;
+  // Where free space is measured; it serves only the measurement and is not put in the report.
+  std::string space_path;
+  uint8_t batch_phase = 0;
+  uint64_t engine_target = 0;
+  std::optional<std::string> event_log;  // none when the log cannot be read
+};
+
+// Holds the diagnostics lock only while it copies; the job-settings and output-folder locks are
+// taken one after the other inside it, never together.
+ReportState copy_report_state(const RuntimeState& state, const std::string& folder) {
+  ReportState out;
+  auto diagnostics = state.diagnostics.lock();
+  out.record = state.diagnostics.value;
+  // These two are atomics outside the lock. They are loaded here so that the job state and the
+  // worker count belong to the same moment as the processing stage.
+  out.batch_phase = state.batch_phase.load();
+  out.engine_target = state.engine_target.load();
+  {
+    // When no settings are stored, the defaults are reported.
+    auto guard = state.batch_settings.lock();
+    out.settings = state.batch_settings.value ? *state.batch_settings.value : default_batch_settings();
+  }
+  {
+    // Output goes to this folder; the diagnostics folder stands in when none is set.
+    auto guard = state.output_folder.lock();
+    out.space_path = state.output_folder.value.value_or(folder);
+  }
+  // Appending and trimming happen under the diagnostics lock, so the log is read under it too.
+  out.event_log = read_regular_file(folder + "/ladybug-events.log", kEventLogReadCap, true);
+  return out;
+}
+
+std::vector<LogEventCode> last_event_codes(const std::optional<std::string>& text) {
   std::vector<LogEventCode> codes;
-  auto text = read_regular_file(folder + "/ladybug-events.log", kEventLogReadCap, true);
   // A log that cannot be read gives an empty list rather than an error, so it does not stop the
   // report.
   if (!text) return codes;
@@ -261,27 +298,12 @@
   report.install_id = *install_id;
   report.incident_id = *incident_id;
 
-  // The diagnostics lock is held to the end; the job-settings and output-folder locks are taken
-  // one after the other inside it, never together.
-  auto diagnostics = state.diagnostics.lock();
-  // A reference into the locked record, valid only while the guard above lives. A
-  // store_panel_diagnostic_context on another thread waits until the report is done, so the panel
-  // context, media and stage all come from one state of the record.
-  const DiagnosticsRecord& record = state.diagnostics.value;
-
-  // The inner guard ends with the lambda, which leaves a private copy of the settings; when none
-  // are stored, the defaults are reported.
-  BatchSettings settings = [&] {
-    auto guard = state.batch_settings.lock();
-    return state.batch_settings.value ? *state.batch_settings.value : default_batch_settings();
-  }();
-  // Free space is measured where output goes, or at the diagnostics folder when no output folder
-  // is set. The path serves only the measurement and is not put in the report.
-  std::string space_path = [&] {
-    auto guard = state.output_folder.lock();
-    return state.output_folder.value.value_or(*folder);
-  }();
-  auto free_bytes = platform::volume_free_bytes(space_path);
+  // No lock is held from here on: the free-space query and the version program below may take long.
+  // The panel context, media and stage still come from one state of the record, the copied one.
+  const ReportState taken = copy_report_state(state, *folder);
+  const DiagnosticsRecord& record = taken.record;
+
+  auto free_bytes = platform::volume_free_bytes(taken.space_path);
   report.system.cpu_arch = std::string(build_cpu_arch());
   // A failed measurement is reported as 0, so it does not stop the report.
   report.system.free_disk_bytes = free_bytes.ok() ? *free_bytes : 0;
@@ -303,7 +325,7 @@
   if (auto printed = macos_product_version_output()) report.versions.macos = optional_diagnostic_version(*printed);
   if (report.panel) report.versions.premiere = report.panel->premiere_version;
 
-  report.job_state = job_state_name(state.batch_phase.load());
+  report.job_state = job_state_name(taken.batch_phase);
 
   int64_t now = app.platform.clock ? app.platform.clock->wall_ms()
                                    : std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -313,10 +335,10 @@
   // cast, so it becomes 0.
   report.generated_at_unix_ms = now > 0 ? static_cast<uint64_t>(now) : 0;
   report.media = record.media_summaries;
-  report.settings = map_settings(settings, state.engine_target.load());
+  report.settings = map_settings(taken.settings, taken.engine_target);
   report.processing_stage = record.processing_stage;
   report.elapsed_ms = record.elapsed_ms;
-  report.event_codes = read_event_codes(*folder);
+  report.event_codes = last_event_codes(taken.event_log);
   // The cap counts code points, not bytes, so 2000 kept characters can take up to 8000 bytes in
   // UTF-8.
   report.comment = first_scalars(comment, kCommentMaxChars);
